The tests for the parameter defaults say that a group of settings has the same default in every mode, yet each of those rows tries a single mode. Two rows in the group, governor range and PWM dither, do not even exist in every mode. Missing defaults are compared as -1, so a real default of -1 would pass as "none".

Please check the shared defaults in MAIN, TAIL and MULTI, and check a missing default as truly missing. Also cover the non-setting identifiers, the two check box defaults and the firmware-release defaults in all three modes, so that a mode-specific mistake is caught.

The rows under the comment "The same in every mode" do not test what the comment says. Each row names one Esc with one mode, and the loop calls DefaultValue once for it. Eep_Pgm_Motor_Gain is checked for MULTI at layout revision 14 and for no other mode in that group, and Eep_Pgm_Gov_Setup_Target is checked for MAIN only. If DefaultValue gained a wrong branch for TAIL, the Motor_Gain row would still pass.

The group is also wrong about two of its own members. Eep_Pgm_Gov_Range stands there with MAIN and 1, while a few lines further down the same parameter in TAIL is expected to have no default. Eep_Pgm_Pwm_Dither stands there with TAIL and 3, and is expected to have none in MAIN. The declaration of DefaultValue agrees with the later rows: governor range and spoolup time have no default outside MAIN, and PWM dither has none in MAIN. These two parameters need to be checked per mode, not as shared defaults.

The second weakness is the kNone sentinel. The loop turns the returned optional into an int with value_or(kNone), where kNone is -1, and compares that int. An empty optional and an optional that holds -1 then look the same. DefaultValue promises nullopt for a parameter without a default, and a caller that tests has_value would treat the two results very differently.

One example shows the difference. Suppose DefaultValue returned an engaged -1 for Eep_Pgm_Gov_Range in TAIL at revision 14. With the present loop, value_or gives -1, the expected value is -1, and the row passes. With a comparison of optional against optional, the engaged -1 is not equal to std::nullopt, and the check fails with the label from Describe.

A second example concerns the modes. Eep_Pgm_Motor_Gain at revision 14 is now asked once, for MULTI, and must give 3. With the shared table it is asked for MAIN, TAIL and MULTI, and must give 3 each time. A default of 4 in TAIL alone goes unnoticed by the present row, and the new loop reports it under "mode 1 rev 14".

I want one small function, ExpectDefault, that takes an Esc, a parameter and a std::optional<int>. It builds the settings with Make, compares the optional directly and streams Describe on failure. An int converts to the optional implicitly, so rows with a number stay as short as they are, and an absent default is written as std::nullopt. The function keeps EXPECT instead of ASSERT, because one wrong default must not hide the remaining ones.

I could keep the single table and write three rows for each shared parameter. That would triple sixteen rows and make it easy to forget a mode when a parameter is added later. A table that holds only parameter, revision and expected value, combined with a loop over kEveryMode, makes the claim part of the structure: a row cannot be added for one mode only. The revisions and the expected values stay as they are in the present rows, so no earlier check is lost.

The two mode-dependent parameters move to a test of their own, together with spoolup time. For governor range I expect 1 in MAIN and nothing in TAIL and MULTI. For PWM dither I expect nothing in MAIN and 3 in both other modes. The value 3 for MULTI follows from the existing comment, which calls it the same default, and from the declaration, which excludes only MAIN. For spoolup time the test covers the absence in TAIL and MULTI, because the MAIN value comes from the firmware release and is checked where that is set up.

Identifiers that are not settings deserve more than the two rows they have. Today only Eep_Layout_Revision and Eep_Name are expected to have no default, and only in MAIN. The declaration speaks of revisions, the mode word and texts in general. I therefore include both firmware revision identifiers, Eep_Initialized_L and Eep_Initialized_H, and the layout and MCU texts, in each mode. I take the two Eep_Initialized identifiers to be the mode word, since the settings class has no byte member for them. I leave out Eep_Invalid and Eep_Dummy, because the declaration does not mention them by name and I do not want to fix a behaviour that is only implied.

The check boxes have a second source of truth. ParameterDefaults also declares kTxSetupDefault and RearmStartDefault, while the rows here ask DefaultValue for Eep_Enable_TX_Setup and Eep_Gov_Rearm_Start. If the two ever disagreed, the settings page could probably reset a check box to a different state than the parameter default says. A test that compares both ways is cheap and belongs here, since both are part of the same header.

The rearm default changes between revision 9 and revision 10, from 1 to 0. The agreement test therefore uses 9, 10 and 20, which covers both sides of that boundary and the newest layout. Agreement alone would not notice if both sides were wrong in the same way, but the shared table still expects the literal 1 at revision 9 and the literal 0 at revision 10, now in all three modes.

The firmware-release test uses MAIN only. It sets startup power 9, startup method 2 and spoolup time 14, and expects exactly these values back. I keep those three checks and then switch EscMode on the same object to TAIL and to MULTI. Startup power and startup method must still be 9 and 2. Spoolup time must be absent even though DefaultSpoolupTime holds 14, which is the interesting case: a stored firmware value must not create a default for a setting that the mode lacks. There I check has_value directly, and I stream the mode number because this object does not come straight from an Esc description.

A few surrounding details have to follow. The file comment describes checked table rows and a "second test", and neither description fits once there are several tests, so it needs new wording. std::optional becomes part of a signature in this file, so I include <optional> directly instead of relying on the settings headers. The name TheTableByModeAndRevision can stay, since that table still holds the rows that vary.

All new expectations rest on existing rows, their comments or the declarations in ParameterDefaults, so they should hold for the program as it stands. What I want pinned down is the set of modes for each shared default, the difference between an absent default and a number, and the agreement of the check box defaults with the parameter defaults. No production code has to change for this.

@@ -1,12 +1,15 @@
 /*
  * Checks the defaults that ParameterDefaults::DefaultValue reports for each EEPROM parameter,
  * given an ESC's mode, layout revision, firmware, damped ability and MCU family. Make turns a
- * compact Esc description into an EscSettings that carries only those inputs. Each table row is
- * checked on its own, and Describe labels any row that fails. The second test shows that
- * firmware-release defaults stored on the EscSettings are used instead of built-in values.
+ * compact Esc description into an EscSettings that carries only those inputs. ExpectDefault checks
+ * one parameter of such an ESC and labels a failure with Describe. The first table lists the
+ * defaults that vary. The tests after it cover all three modes: the defaults the modes share, the
+ * parameters without a default, the two check boxes, and the firmware-release defaults stored on
+ * the EscSettings, which are used instead of built-in values.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "settings/EscSettings.h"
@@ -23,6 +26,7 @@
 constexpr EscModeKind kMain = EscModeKind::Main;
 constexpr EscModeKind kTail = EscModeKind::Tail;
 constexpr EscModeKind kMulti = EscModeKind::Multi;
+constexpr EscModeKind kEveryMode[] = {kMain, kTail, kMulti};
 
 // What the defaults depend on.
 struct Esc {
@@ -59,9 +63,14 @@
          (e.family == McuFamilyKind::Atmel ? " Atmel" : "");
 }
 
+// Expects `expected` as the default of `param`; std::nullopt stands for "no default" and differs from
+// every number. Uses EXPECT rather than ASSERT, so one wrong default is reported and the remaining
+// ones are still checked.
+void ExpectDefault(const Esc& esc, EepParam param, std::optional<int> expected) {
+  EXPECT_EQ(DefaultValue(Make(esc), param), expected) << Describe(esc, param);
+}
+
 TEST(ParameterDefaults, TheTableByModeAndRevision) {
-  // value_or(kNone) maps an empty optional to -1, so "no default" rows compare like any other row.
-  constexpr int kNone = -1;  // no default in this mode
   const struct {
     EepParam param;
     Esc esc;
@@ -123,36 +132,68 @@
       {Eep_Pgm_Temp_Prot_Enable, {kMain, 19, 144, false, McuFamilyKind::Atmel}, 0},
       {Eep_Pgm_Temp_Prot_Enable, {kMain, 18, 144, false, McuFamilyKind::Atmel}, 1},
       {Eep_Pgm_Temp_Prot_Enable, {kMain, 20}, 1},
-      // The same in every mode.
-      {Eep_Pgm_Gov_Setup_Target, {kMain, 14}, 180},
-      {Eep_Pgm_Motor_Gain, {kMulti, 14}, 3},
-      {Eep_Pgm_Direction, {kTail, 20}, 1},
-      {Eep_Pgm_Input_Pol, {kMulti, 20}, 1},
-      {Eep_Pgm_Volt_Comp, {kMain, 12}, 1},
-      {Eep_Pgm_Comm_Timing, {kMain, 14}, 3},
-      {Eep_Pgm_Throttle_Rate, {kMain, 14}, 13},
-      {Eep_Pgm_Ppm_Min_Throttle, {kMulti, 20}, 37},
-      {Eep_Pgm_Ppm_Max_Throttle, {kMulti, 20}, 208},
-      {Eep_Pgm_Ppm_Center_Throttle, {kMulti, 20}, 122},
-      {Eep_Pgm_BEC_Voltage_High, {kMain, 20}, 0},
-      {Eep_Pgm_Enable_Power_Prot, {kMain, 20}, 1},
-      {Eep_Pgm_Enable_Pwm_Input, {kMain, 20}, 0},
-      {Eep_Pgm_Gov_Range, {kMain, 14}, 1},
-      {Eep_Pgm_Pwm_Dither, {kTail, 20}, 3},
-      {Eep_Enable_TX_Setup, {kMain, 20}, 1},
-      {Eep_Gov_Rearm_Start, {kMain, 9}, 1},
-      {Eep_Gov_Rearm_Start, {kMain, 10}, 0},
-      // Settings a mode does not have.
-      {Eep_Pgm_Gov_Range, {kTail, 14}, kNone},
-      {Eep_Pgm_Main_Spoolup_Time, {kMulti, 20}, kNone},
-      {Eep_Pgm_Pwm_Dither, {kMain, 20}, kNone},
-      {Eep_Layout_Revision, {kMain, 20}, kNone},
-      {Eep_Name, {kMain, 20}, kNone},
   };
-  // Uses EXPECT rather than ASSERT, so one wrong row is reported and the remaining rows still run.
+  for (const auto& c : cases) ExpectDefault(c.esc, c.param, c.expected);
+}
+
+TEST(ParameterDefaults, TheSharedDefaultsHoldInEveryMode) {
+  // No mode column: every row is checked in all three modes.
+  const struct {
+    EepParam param;
+    int rev;
+    int expected;
+  } cases[] = {
+      {Eep_Pgm_Gov_Setup_Target, 14, 180},
+      {Eep_Pgm_Motor_Gain, 14, 3},
+      {Eep_Pgm_Direction, 20, 1},
+      {Eep_Pgm_Input_Pol, 20, 1},
+      {Eep_Pgm_Volt_Comp, 12, 1},
+      {Eep_Pgm_Comm_Timing, 14, 3},
+      {Eep_Pgm_Throttle_Rate, 14, 13},
+      {Eep_Pgm_Ppm_Min_Throttle, 20, 37},
+      {Eep_Pgm_Ppm_Max_Throttle, 20, 208},
+      {Eep_Pgm_Ppm_Center_Throttle, 20, 122},
+      {Eep_Pgm_BEC_Voltage_High, 20, 0},
+      {Eep_Pgm_Enable_Power_Prot, 20, 1},
+      {Eep_Pgm_Enable_Pwm_Input, 20, 0},
+      {Eep_Enable_TX_Setup, 20, 1},
+      {Eep_Gov_Rearm_Start, 9, 1},
+      {Eep_Gov_Rearm_Start, 10, 0},
+  };
   for (const auto& c : cases) {
-    const std::optional<int> value = DefaultValue(Make(c.esc), c.param);
-    EXPECT_EQ(value.value_or(kNone), c.expected) << Describe(c.esc, c.param);
+    for (const EscModeKind mode : kEveryMode) ExpectDefault({mode, c.rev}, c.param, c.expected);
+  }
+}
+
+TEST(ParameterDefaults, ASettingTheModeLacksHasNoDefault) {
+  // The governor range and the spoolup time belong to MAIN, the PWM dither to TAIL and MULTI. The
+  // spoolup time's MAIN default comes from the firmware release and is checked there.
+  ExpectDefault({kMain, 14}, Eep_Pgm_Gov_Range, 1);
+  ExpectDefault({kMain, 20}, Eep_Pgm_Pwm_Dither, std::nullopt);
+  for (const EscModeKind mode : {kTail, kMulti}) {
+    ExpectDefault({mode, 14}, Eep_Pgm_Gov_Range, std::nullopt);
+    ExpectDefault({mode, 20}, Eep_Pgm_Main_Spoolup_Time, std::nullopt);
+    ExpectDefault({mode, 20}, Eep_Pgm_Pwm_Dither, 3);
+  }
+}
+
+TEST(ParameterDefaults, WhatIsNoSettingHasNoDefault) {
+  // The revisions, the mode word and the texts.
+  for (const EepParam param : {Eep_FW_Main_Revision, Eep_FW_Sub_Revision, Eep_Layout_Revision,
+                               Eep_Initialized_L, Eep_Initialized_H, Eep_ESC_Layout, Eep_ESC_MCU,
+                               Eep_Name}) {
+    for (const EscModeKind mode : kEveryMode) ExpectDefault({mode, 20}, param, std::nullopt);
+  }
+}
+
+TEST(ParameterDefaults, TheCheckBoxDefaultsAgreeWithTheParameters) {
+  // Revisions 9 and 10 are the two sides of the change in the rearm default.
+  for (const EscModeKind mode : kEveryMode) {
+    for (const int rev : {9, 10, 20}) {
+      const Esc esc{mode, rev};
+      ExpectDefault(esc, Eep_Enable_TX_Setup, ParameterDefaults::kTxSetupDefault);
+      ExpectDefault(esc, Eep_Gov_Rearm_Start, ParameterDefaults::RearmStartDefault(Make(esc)));
+    }
   }
 }
 
@@ -167,6 +208,13 @@
   EXPECT_EQ(DefaultValue(q, Eep_Pgm_Startup_Pwr), 9);
   EXPECT_EQ(DefaultValue(q, Eep_Pgm_Startup_Method), 2);
   EXPECT_EQ(DefaultValue(q, Eep_Pgm_Main_Spoolup_Time), 14);
+  // TAIL and MULTI take the startup values too, but a stored spoolup time gives them no default.
+  for (const EscModeKind mode : {kTail, kMulti}) {
+    q.EscMode = mode;
+    EXPECT_EQ(DefaultValue(q, Eep_Pgm_Startup_Pwr), 9) << "mode " << int(mode);
+    EXPECT_EQ(DefaultValue(q, Eep_Pgm_Startup_Method), 2) << "mode " << int(mode);
+    EXPECT_FALSE(DefaultValue(q, Eep_Pgm_Main_Spoolup_Time).has_value()) << "mode " << int(mode);
+  }
 }
 
 }  // namespace
